When the menu music is requested while the music switch is off, the request is lost, so turning the switch on later leaves the menu silent. Turning the switch on should then start the menu excerpt, with its usual fade-in from silence, so the player hears that the setting works.

PlayMainMusic returns at once when isOn is false and leaves no trace of the call. isSetMusic flips isOn, sets the volume, applies the switch and reports, but it never starts anything. A player who begins with music off therefore turns it on and gets a source at volume 1 that is not playing. LoaderManager calls PlayMainMusic, so the menu probably stays silent until the game next passes through there.

The request has to outlive the early return. Starting the excerpt whenever the switch goes on would be simpler, but isSetMusic cannot tell the menu from a play, and the excerpt could take the source away from a song. Running the excerpt muted would make the source play while music is off, which today's return avoids. I prefer to hold the request in seqMusicMain itself, as an empty sequence that is paused. The tween engine advances only playing tweens, so it stays active without completing, and no new member is needed. An excerpt that is active but not playing then means that a request is waiting. PlayMainMusic already kills seqMusicMain before it builds the real one, so the placeholder disappears when the music starts.

If the excerpt is already running when the switch goes off, seqMusicMain is active and playing. A further PlayMainMusic call must leave it alone, and switching on must not restart it. A play must not inherit a waiting request either. GameMenuManager calls StopMusicMain, which probably kills seqMusicMain even when it is paused, but I still have to check that.

Take isOn false, no active sequence, and a call to PlayMainMusic followed by isSetMusic. Today the result is true, volume 1 and no music. With the change the result is still true, but the source plays, and its volume is 0 when the call returns and then rises over the 3-second fade. If no request is waiting, the same toggle still leaves the volume at 1 and starts nothing. A test should pin down both cases, and also that the source stays stopped while the switch is off.

@@ -60,7 +60,17 @@
 // One pass: fade in 3 s, hold 10 s, fade out 3 s and rewind, looped without end. The source
 // plays throughout; the volume and the rewind cut the 16-second excerpt.
 void MusicManager::PlayMainMusic() {
-  if (!isOn || !aSource) return;
+  if (!aSource) return;
+  if (!isOn) {
+    // Nothing starts with the switch off: an empty, paused sequence keeps the request until
+    // isSetMusic turns music on. An excerpt already running goes on as it is.
+    if (!seqMusicMain.IsActive()) {
+      seqMusicMain = tween::NewSequence();
+      seqMusicMain.SetTarget(this);
+      seqMusicMain.Pause();
+    }
+    return;
+  }
   setPitch(1.0f);
   aSource->SetVolume(0.0f);
   seqMusicMain.Kill();
@@ -166,6 +176,9 @@
   if (aSource) aSource->SetVolume(isOn ? 1.0f : 0.0f);
   ApplySwitch();
   Report("isSetMusic");
+  // Menu music asked for while the switch was off starts now, from its fade-in.
+  const bool menuWaits = seqMusicMain.IsActive() && !seqMusicMain.IsPlaying();
+  if (isOn && menuWaits) PlayMainMusic();
   return isOn;
 }
 
